The DefaultButton tests press Enter in one state only: save off, window already up. What Enter does in the other states of the table is not checked, including the one where no button is usable. The pass for changes made before the window shows never shows the window. Please check what Enter presses after every step in the shown window, and check windows that open with buttons already off or hidden, whether that was set before or after `follow`. Also cover a button whose disabled frame is enabled again. Users depend on Enter pressing the right button or nothing.

The promise of `DefaultButton` is about a key press: Enter presses the first usable button of the preference, and nothing when no button is usable. The present table test mostly checks something one step removed from that, namely which buttons report `isDefault()`. Enter itself is pressed once, in a separate block after the loop, with `save` disabled in a window that is already up. That block counts clicks of `print` and `leave`, and it has no spy on `save`.

The two facts are related but not the same. `isDefault()` is a flag on the button, while the reaction to Enter comes from `QDialog`, which also looks at whether the default button is visible and enabled. A test that reads only the flag assumes that the dialog acts on it in each state. The state with nothing usable matters most here, because it is the one where a wrong press would trigger an action that the window has switched off.

There is a second gap in the pass where `shown` is false. Its trace says that the buttons change before the window shows, but the dialog in that pass never shows at all. `QDialog` does work of its own on the default button when it becomes visible, so the moment of showing deserves a check. A window that opens with its main button already off is also the ordinary case for this class, since a form often starts incomplete.

I put the key press into the fixture. The `ThreeButtons` constructor already loops over the three buttons, so it can connect each `clicked` signal to a handler that appends the button's text to a `QStringList`. A `pressEnter()` helper clears that list, focuses the box, sends `Qt::Key_Return` and returns what was clicked. The result has the same form as `defaults()`, so both can be compared with the same expected column of the table.

The alternative is to keep `QSignalSpy` and create three spies wherever Enter is pressed. That works for a single state, but in a loop it needs three counts per step and a translation from the expected text to the right spy. The list of texts is also stricter with less code: a click on a wrong button, a second click on the right one, or a click where none belongs each makes the lists differ. With the spies gone, their include has no further use in this file.

The step "save off" shows that nothing is lost. Under the present lines the separate block expects `printed.count()` to be 1 and `left.count()` to be 0. Under the new lines the same state in the shown pass expects `pressEnter()` to equal a list holding only "Tisk". That covers one click of `print` and none of `leave`, and additionally none of `save`. The separate block therefore becomes redundant, and the table takes over its job.

The step "leave off too" shows what is gained. At that point `save` is disabled, `print` is hidden and `leave` is disabled. Today the test checks only that `defaults()` is empty. With the key press in the loop, `pressEnter()` must return an empty list as well. The next step shows `print` again and expects "Tisk" from both calls, which also demonstrates that Enter recovers after a state in which it did nothing.

Enter is meaningful only in a visible dialog, so the loop presses it only when `shown` is true. For windows that open in a given state I prefer a separate test with a fresh `ThreeButtons` per state to showing the dialog at the end of the hidden pass. That pass ends with "save on again", where the expected default is simply "Ulož", so showing the dialog there would say little. Fresh windows can open with `save` off, with only `leave` usable, or with all three disabled.

The same test also varies when the state is set, before or after the call to `follow`. The fixture makes `save` the default itself, so if `save` is already disabled when `follow` is called, the rule has to correct that existing choice without any later change to prompt it. The class comment promises this outcome, because it defines the default by the buttons' state and says that none is the default when none is usable. I check `defaults()` before the dialog shows and again afterwards, so a failure tells whether the choice or the showing is at fault.

The frame test has a smaller gap of the same sort. It disables the frame and sees the default move from `save` to `leave`, but never enables the frame again. The rule is meant to follow every change, so enabling the frame must make `save` the default and take that role from `leave`. That test needs no window on screen and no key press, because the open question there is only whether a parent's change is noticed in both directions.

Showing the dialog and waiting for its exposure is now needed in two tests, so a small `show()` in the fixture returns the result of `qWaitForWindowExposed` and the callers assert it. The recording list is declared before `dialog`, so it outlives the buttons whose handlers write to it. `DefaultButton` itself needs no change for any of this. The expectations come from its documented rule and from the defaults that the table already states, so they should probably hold as the class stands.

@@ -4,7 +4,6 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -23,6 +22,7 @@
         for (QPushButton* b : {save, print, leave}) {
             b->setAutoDefault(false);
             layout->addWidget(b);
+            QObject::connect(b, &QPushButton::clicked, b, [this, b] { pressed << b->text(); });
         }
         save->setDefault(true);
     }
@@ -34,7 +34,20 @@
                 names << b->text();
         return names;
     }
+    // Shows the dialog; false when it does not come up.
+    bool show() {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    // Presses Enter in the box of the shown dialog and returns the buttons this clicked, by text.
+    QStringList pressEnter() {
+        pressed.clear();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        return pressed;
+    }
 
+    QStringList pressed; // every click since the last pressEnter() began
     QDialog dialog;
     QLineEdit* box = new QLineEdit(&dialog);
     QPushButton* save = new QPushButton(QStringLiteral("Ulož"), &dialog);
@@ -43,7 +56,7 @@
 };
 
 // The default follows the buttons' state as it changes, before and after the window shows: the first usable button
-// of the preference, none when none is usable, and Enter presses it.
+// of the preference, none when none is usable. In the shown window Enter presses that button alone, or nothing.
 TEST(DefaultButtonTest, TheFirstUsableButtonIsTheDefaultWhateverChangesAndEnterPressesIt) {
     const struct {
         const char* what;
@@ -65,25 +78,54 @@
             SCOPED_TRACE(step.what);
             step.change(w);
             if (shown) {
-                w.dialog.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.dialog));
+                ASSERT_TRUE(w.show());
             }
             EXPECT_EQ(w.defaults(), step.defaults);
+            if (shown) {
+                EXPECT_EQ(w.pressEnter(), step.defaults);
+            }
         }
     }
+}
 
-    // Enter in the box presses the first button that is on.
-    ThreeButtons w;
-    DefaultButton::follow({w.save, w.print, w.leave});
-    w.dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.dialog));
-    w.save->setEnabled(false);
-    QSignalSpy printed(w.print, &QPushButton::clicked);
-    QSignalSpy left(w.leave, &QPushButton::clicked);
-    w.box->setFocus();
-    QTest::keyClick(w.box, Qt::Key_Return);
-    EXPECT_EQ(printed.count(), 1);
-    EXPECT_EQ(left.count(), 0);
+// A window that opens with buttons already off or hidden keeps to the same rule, whether their state was set before
+// the rule was or after it, and showing the window does not change the choice.
+TEST(DefaultButtonTest, AWindowThatOpensWithButtonsOffHasTheFirstUsableDefault) {
+    const struct {
+        const char* what;
+        std::function<void(ThreeButtons&)> prepare;
+        QStringList defaults;
+    } states[] = {
+        {"save off", [](ThreeButtons& w) { w.save->setEnabled(false); }, {QStringLiteral("Tisk")}},
+        {"only leave usable",
+         [](ThreeButtons& w) {
+             w.save->setEnabled(false);
+             w.print->hide();
+         },
+         {QStringLiteral("Zavřít")}},
+        {"none usable",
+         [](ThreeButtons& w) {
+             for (QPushButton* b : {w.save, w.print, w.leave})
+                 b->setEnabled(false);
+         },
+         {}},
+    };
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "set after follow" : "set before follow");
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.what);
+            ThreeButtons w;
+            if (!followed)
+                state.prepare(w);
+            DefaultButton::follow({w.save, w.print, w.leave});
+            if (followed)
+                state.prepare(w);
+            EXPECT_EQ(w.defaults(), state.defaults);
+            ASSERT_TRUE(w.show());
+            EXPECT_EQ(w.defaults(), state.defaults);
+            EXPECT_EQ(w.pressEnter(), state.defaults);
+        }
+    }
 }
 
 // A disabled parent disables the buttons in it: the default moves on too.
@@ -97,6 +139,10 @@
     frame->setEnabled(false);
     EXPECT_FALSE(save->isDefault());
     EXPECT_TRUE(leave->isDefault());
+    // With the frame on again the preferred button is the default again.
+    frame->setEnabled(true);
+    EXPECT_TRUE(save->isDefault());
+    EXPECT_FALSE(leave->isDefault());
 }
 
 } // namespace
